When the settings page asks "Reset progress?", only the two buttons in the window answer. A tap on the dark shade around the window does nothing, although many dialogs close that way, and a player who opened the question by mistake has to aim for Cancel. A tap on the shade should act exactly like Cancel: the question closes, the settings stay open and nothing is reset. A tap inside the window that misses its buttons must leave the question open. Neither the shade nor the window should change colour under the pointer.

The question is a cover named "Reset Confirm" with a window in its middle. Today the wiring gives it two ways out: `no.onClick` deactivates the cover, and `yes.onClick` deactivates the cover and the settings panel and then calls `start`. The cover itself comes from `Ui::AddCover` as a coloured image over the whole canvas, and nothing here listens to it. It blocks the settings behind it, but a tap on the shade has no effect of its own.

The need follows from what the question protects. Confirming is destructive and cancelling is harmless, so the harmless answer should be the easy one to give. The shade is by far the largest target on the screen, and it offers nothing at the moment. Linking it to the same action as Cancel cannot cost the player any progress, because that action only deactivates the cover.

I use `Engine::Button` for this instead of writing a component on the pointer interfaces. The button already defines a click as a press that goes down and is released on the same object, and it raises `onClick` only while it is interactable, active and enabled. A finger that was already down when the question appeared therefore does not count as a click on the shade. A handler of my own would have to repeat those rules. The shade is the cover's own image, so the button belongs on the `confirm` object and needs no extra child.

A button also brings a look that I do not want here. It tints the image on its object by state, with `highlightedColor` at 0.96 and `pressedColor` at 0.78 by default, so the whole screen would flicker under each touch. `TakeClicks` adds the button and sets both of those colours to `normalColor`, which is white by default. I leave `disabledColor` alone, since nothing makes these two buttons non-interactable.

The window needs the same treatment for a different reason. It is a child of the cover, and a click on an object without a handler is probably passed up to the nearest ancestor that has one. I still have to check that in the pointer code. If it works that way, a tap on the question text or just beside a button would reach the shade and close the dialog. Giving the window a button without listeners stops such a click there. If clicks are not passed up, that button is idle and does no harm, so the result is right in both cases.

Two taps show the difference. The window is 880 by 640 design units and centred, so its lower edge is 320 units below the centre. A tap 800 units below the centre of the 1080 by 1920 portrait canvas lands on the shade: under the present lines `confirm` stays active, and under the new ones it becomes inactive while the settings panel stays active and `start` is not called. A tap 310 units below the centre, in line with the middle of the window, is still inside it. That tap leaves `confirm` active before and after the change, provided it hits no button.

Three listeners now hide the cover, so I put that step into one lambda, `hide`, and use it for Cancel, for the shade and as the first step of confirming. It captures the `asking` reference by value, as the present lambdas do, and every listener stays bound to `asking`. The order on confirming is the same: cover, settings panel, then `start`. The note about an empty `reset` therefore still holds.

One consequence is worth accepting knowingly. If a player double-taps the button that opens the question, and that button lies outside the window's rectangle, the second tap lands on the shade and closes the question again. The player loses nothing and can open it once more. A short delay would avoid this, but it would also make a deliberate tap on the shade fail for a moment, which I find worse.

`ResetProgress` keeps its four members, so `game_scene.cpp` calls `AddResetProgress` as before, and a test can reach the shade through `confirm.GetComponent<Engine::Button>()`. A test should open the question, click the shade, and check that `confirm` is inactive, that the settings panel is still active and that the reset function was not called. It should then reopen the question, confirm, and see exactly one call. A second test should send a real pointer tap to the window beside its buttons and expect the question to stay, because only a real tap shows how clicks travel between the window and the cover.

@@ -1,8 +1,9 @@
 /*
  * Puts a reset button on the settings page and a confirmation cover on the canvas. The button only
- * shows the cover; Cancel hides it again, while the confirming button hides both the cover and the
- * settings panel before it calls the caller's function. The settings panel must be built first,
- * since its page is looked up by name.
+ * shows the cover; Cancel and a click on the shade around the window hide it again, while the
+ * confirming button hides both the cover and the settings panel before it calls the caller's
+ * function. A click on the window beside its buttons does nothing. The settings panel must be
+ * built first, since its page is looked up by name.
  */
 #include "app/scenes/reset_progress.h"
 
@@ -32,6 +33,16 @@
     return settings.panel;
 }
 
+// Makes an image take clicks while it goes on looking like a plain image. A button tints the image
+// on its object by its state, so the states that the pointer causes get the tint of the normal
+// one; otherwise the whole shade would flicker under every touch.
+Engine::Button& TakeClicks(Engine::SceneObject& image) {
+    Engine::Button& button = image.AddComponent<Engine::Button>();
+    button.highlightedColor = button.normalColor;
+    button.pressedColor = button.normalColor;
+    return button;
+}
+
 }  // namespace
 
 ResetProgress AddResetProgress(Engine::SceneObject& canvas, SettingsPanel& settings,
@@ -44,10 +55,17 @@
                       {{0.5f, 1.0f}, {0.0f, -712.0f}, {840.0f, 96.0f}}, kDanger, 52.0f);
     Engine::SceneObject& confirm =
         Ui::AddCover(scene, canvas, "Reset Confirm", Ui::kShade).Object();
+    // The shade is the cover's own image, so the button that hears clicks on it sits on the cover.
+    // It gives the harmless answer, the same as Cancel.
+    Engine::Button& shade = TakeClicks(confirm);
     Engine::SceneObject& window =
         Ui::AddImage(scene, confirm, "Reset Window", {{0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 640.0f}},
                      Ui::kPanel)
             .Object();
+    // The window takes the clicks that miss its buttons and does nothing with them. Without a
+    // handler here such a click could be passed up to the parent, which is the shade, and a near
+    // miss would close the question.
+    TakeClicks(window);
     Engine::SceneObject& question =
         Ui::AddImage(scene, window, "Reset Question",
                      {{0.5f, 1.0f}, {0.0f, -200.0f}, {800.0f, 320.0f}}, glm::vec4(0.0f))
@@ -65,12 +83,16 @@
     const Engine::Ref<Engine::SceneObject> asking(confirm);
     const Engine::Ref<Engine::SceneObject> panel(settings.panel);
     open.onClick.AddPersistentListener(asking, [asking] { asking->SetActive(true); });
-    no.onClick.AddPersistentListener(asking, [asking] { asking->SetActive(false); });
+    // Cancel, the shade and the confirming button all put the question away in the same way; only
+    // the confirming button does more.
+    const auto hide = [asking] { asking->SetActive(false); };
+    no.onClick.AddPersistentListener(asking, hide);
+    shade.onClick.AddPersistentListener(asking, hide);
     // `reset` is moved into the listener because it is needed long after this call returns. It
     // must hold a callable: invoking an empty std::function throws, and by then both windows are
     // already hidden.
-    yes.onClick.AddPersistentListener(asking, [asking, panel, start = std::move(reset)] {
-        asking->SetActive(false);
+    yes.onClick.AddPersistentListener(asking, [hide, panel, start = std::move(reset)] {
+        hide();
         panel->SetActive(false);
         start();
     });
